sysGpioShow lists each claimed pin with its trigger mode and usage, but says nothing about whether an interrupt on that pin can reach anyone. Someone chasing a silent pin has to read registers by hand. For each claimed pin, also report the direction, whether the interrupt is masked or enabled, whether it is pending, and whether a handler is installed. Keep the existing line unchanged and print the additions on a line beneath it.

sysGpioShow skips pins whose freeMask bit is set and prints one line for each of the others: bank, pin, trigger mode and usage. That tells me who owns a pin, but not whether its interrupt works. RegGpioIsr leaves the interrupt masked until sysGpioIntEn is called, so a driver that forgets the second call gets a claimed pin with a correct mode and no interrupts. In the present output that pin looks exactly like a working one. The same is true of a pin claimed with sysGpioAlloc and unmasked without any handler.

The missing facts already exist: direction is in GDIR, the mask in IMR, the pending bit in ISR, and the handler is in the bank's record. I want a small helper next to modifyBit that collects all four for one pin under a single BankLock. Four separate locked reads would let an interrupt run in between, and the line could then combine a pending bit from before the handler ran with a mask from after it. The trigger mode still comes from sysGpioGetTriggerLevel, so it is read separately. I accept that, because the mode normally changes only during set-up. The printing stays outside the helper, so the lock is not held during printf.

Appending the fields to the existing line would be shorter, but anything that matches that line up to its end would break. A second, indented line leaves the first one character for character as it is. The cost is twice as many lines per claimed pin, which is acceptable for a display called by hand. imx6GpioDump is the other candidate, but raw words per bank would leave the reader to pick out bits, and they could not show the handler, which is not in a register.

Take bank 0, pin 7, claimed with usage DOOR as an input, with a handler and the IMR bit clear. Today the output is a line starting gpio[1] pin[07] and ending usage[DOOR], and nothing more. With the change, the next line reads dir[in] int[masked] pending[no] handler[installed], which points straight at the missing sysGpioIntEn. If IMR is 0x80 instead and no handler is recorded, that line reads int[enabled] and handler[none], while the first line is the same in both cases.

A masked pin can show pending[yes], and this is useful: it means the signal arrives and only the mask holds it back. So I report the raw ISR bit and do not combine it with IMR. Reading ISR acknowledges nothing, since the bits are cleared by writing 1, so the display does not disturb the pin. Unclaimed pins remain skipped, and the return value is still 0. A test should claim a pin, capture the output before and after sysGpioIntEn, and check that int[masked] becomes int[enabled] while the first line stays the same. It should also cover a claimed pin without a handler.

@@ -77,6 +77,27 @@
     if (set) v |= 1u << pin;
     else v &= ~(1u << pin);
     hwWrite32(reg(bank, off), v);
+}
+
+// What decides whether a pin's interrupt reaches a handler, for the display.
+struct PinIntState {
+    bool output;
+    bool enabled;
+    bool pending;      // the raw bit: a masked pin can be pending too
+    bool hasHandler;
+};
+
+// All four are read under one lock, so no handler runs in between and they belong to the same
+// moment. Reading ISR acknowledges nothing.
+PinIntState readPinIntState(int bank, int pin) {
+    const uint32_t mask = 1u << pin;
+    PinIntState state;
+    BankLock lock;
+    state.output = (hwRead32(reg(bank, GDIR)) & mask) != 0;
+    state.enabled = (hwRead32(reg(bank, IMR)) & mask) != 0;
+    state.pending = (hwRead32(reg(bank, ISR)) & mask) != 0;
+    state.hasHandler = banks[bank].handler[pin] != nullptr;
+    return state;
 }
 
 }  // namespace
@@ -309,10 +330,15 @@
     for (int bank = 0; bank < GPIO_BANKS; ++bank) {
         for (int pin = 0; pin < GPIO_PINS_PER_BANK; ++pin) {
             if (banks[bank].freeMask & (1u << pin)) continue;
+            const PinIntState state = readPinIntState(bank, pin);
             int mode = sysGpioGetTriggerLevel(bank, pin);
             const char* usage = banks[bank].usage[pin];
             std::printf("gpio[%d] pin[%02d] attr[%s] usage[%s]\n", bank + 1, pin,
                         kModeNames[mode >= 0 && mode <= 4 ? mode : 0], usage ? usage : "N/A");
+            // A line of its own, so the line above keeps its form.
+            std::printf("        dir[%s] int[%s] pending[%s] handler[%s]\n",
+                        state.output ? "out" : "in", state.enabled ? "enabled" : "masked",
+                        state.pending ? "yes" : "no", state.hasHandler ? "installed" : "none");
         }
     }
     return 0;
